The device services keep static state, and the tests that set a hook, an opener or an override clean up in their last lines. A test that ends early therefore leaves its opener or hook installed, possibly referring to a destroyed local. Cleanup must happen however the test ends.

Several promises are also unchecked here: addresses recorded without an opener, haptic pulses made through the service object, reachability after an override is lifted, a later desktop copy winning on read, the overridden memory size, and the graphics device reported by the front end. Please cover those without weakening existing checks.

The services under test are static, so whatever a test installs stays installed until something removes it. At present the removal is ordinary code at the end of the test body. The `OpenUrl` test calls `WebBrowser::SetOpener({})` after its loop, the haptics test switches off and clears its record in its last two lines, and the first clipboard test drops its hook after the final check. That works only when control reaches those lines.

The checks in these places are `EXPECT` macros, which record a failure and carry on, so a failed check alone does not skip the cleanup. An exception does, and so would a fatal `ASSERT`. The opener shows why this matters: it captures the local vector `opened` by reference. If the body is left before `SetOpener({})`, the service keeps a function that refers to a destroyed vector, and the next address opened in the same process writes through it.

This also limits what I can add. A check on the haptics service object has to stop when the pointer is null, because the following lines dereference it. That calls for `ASSERT_NE`, and with cleanup at the end of the body, that early return would be exactly the case that leaks state. So I settle the cleanup first and build the new cases on top of it.

I use a small class, `AtScopeEnd`, which takes a callable and runs it in its destructor. A normal end, a return from a fatal assertion and a caught exception all destroy locals, so all three go through the same cleanup. Copying is deleted, because a copy would run the cleanup twice.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it for two reasons. `TEST_F` uses the fixture's class name as the suite name, and suites such as `Haptics`, `Clipboard` and `DeviceInfo` already share their names with the classes they test, so I would have to rename suites. Also, `TearDown` runs after the test body's locals are gone, whereas a local guard can remove a hook while the captured variable still exists.

That makes declaration order important. Locals are destroyed in reverse order, so the guard has to come after the variable that the hook captures and before the hook is installed. In the `OpenUrl` test it follows `opened`, and in the clipboard tests it follows `copied` or `desktop`. The opener then stays installed during the count checks, which is harmless, because those checks open no address.

The `OpenUrl` guard also clears the record of opened addresses, which the present ending does not do. The haptics guard does the same two things as today's last lines: it switches pulses off and empties the record. I keep `false` as the state to return to, because that is what the test already leaves behind, and I have no reason to change it for whatever runs next.

Next come the gaps in coverage. `WebBrowser` promises that addresses are recorded while no opener is installed, so a new case opens `https://example.org/privacy`, then `file:///etc/passwd`, then `http://example.org`. The record should hold the first and third in call order, and it should be empty after `ClearRecord`. I do not check the return values there, since the table test already covers acceptance and refusal.

`Haptics::Service()` is the object handed to the engine, yet the existing case calls only the static `Pulse`. The new case sends `Light` through the service while haptics are off and expects no record. It then switches on, sends `Medium` through the service and `Failure` through the static function, and expects those two in that order. Mixing the two routes pins down that they share one switch and one record. `IsEnabled` is checked on both sides of the switch.

The reachability test is named `OnlineUnlessOverridden`, but it lifts the override in its last statement and never looks at the answer afterwards. I cannot simply expect `true`, because the environment may declare the machine offline. Instead I read the answer before any override into `own` and compare with it after each lift.

One lift would not be enough. Take a machine where `own` is `true`. Today the test sees `false`, then `true`, and ends. If I only lifted after forcing `true`, an override that got stuck would still answer `true` and pass. Lifting after the forced `false` as well makes a stuck override answer `false` where `true` is expected. On an offline machine, where `own` is `false`, the lift after the forced `true` is the one that catches it.

For the clipboard, the existing read hook case starts with text already on the desktop and then copies from the game. The other order is missing. In the new case the game copies `ROOM42`, and afterwards `desktop` is changed to `from another game`. The read should give `from another game`, because the read hook is the source of what is read. An implementation that preferred its own last copy would give `ROOM42` and fail. I leave the explicit hook removal in the older read hook test, since the fallback it checks afterwards depends on it; the guard there only covers an early end.

In `OverrideWins`, the override sets `systemMemorySize` to 4000, but while it is active only the processor is compared. I add a check for 4000, so an override that is applied to one field only no longer passes. The explicit lift stays, because the last check reads the real machine, and calling `SetOverride(std::nullopt)` again from the guard should be harmless.

Finally, `SetGraphicsDevice` is how the front end reports its renderer, so a new case sets a name and 2048 MB and expects both from `DeviceInfo::Current()`. There is no call that clears this value, so the guard puts back the name and size that were read beforehand. If the service substitutes some text for an unset name, that text would be stored as the name, which still reads the same. The comment at the top of the file also has to describe the new cleanup rule, so that the next test written here follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the static device services: which URLs get opened, when haptic pulses are recorded, and
  * how overrides and hooks stand in for the system. The services hold state that outlives a single
- * test, so a test that sets a hook, an opener or an override puts the default back before it ends.
+ * test, so a test that sets a hook, an opener, an override or a device first hands the way back to an
+ * AtScopeEnd, which runs it even when a failed ASSERT or an exception ends the test early.
  * The locale functions simply map text to text and need no such cleanup.
  */
 #include "platform/Clipboard.h"
@@ -14,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// Runs the cleanup when its scope ends, however that happens. Declare it after the locals that a
+// hook captures: it is then destroyed, and the hook removed, before they are.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
   struct Case {
@@ -38,6 +55,10 @@
   };
   WebBrowser::ClearRecord();
   std::vector<std::string> opened;
+  const AtScopeEnd restore([] {
+    WebBrowser::SetOpener({});
+    WebBrowser::ClearRecord();
+  });
   WebBrowser::SetOpener([&](const std::string& url) { opened.push_back(url); });
   engine::LogCapture log;
   int allowedCount = 0;
@@ -45,9 +66,6 @@
     EXPECT_EQ(WebBrowser::OpenURL(c.url), c.allowed) << c.url;
     allowedCount += c.allowed ? 1 : 0;
   }
-  // The opener captures the local vector by reference, so it has to be removed before that vector
-  // goes out of scope.
-  WebBrowser::SetOpener({});
   // Of the 12 cases 3 are allowed, so the opener must have run 3 times and the log must hold 9
   // warnings, one for each refusal.
   EXPECT_EQ(static_cast<int>(opened.size()), allowedCount);
@@ -56,7 +74,24 @@
   EXPECT_TRUE(log.Contains("file:///etc/passwd"));
 }
 
+TEST(OpenUrl, AllowedAddressesAreRecordedWithoutAnOpener) {
+  const AtScopeEnd restore([] { WebBrowser::ClearRecord(); });
+  WebBrowser::ClearRecord();
+  WebBrowser::OpenURL("https://example.org/privacy");
+  WebBrowser::OpenURL("file:///etc/passwd");
+  WebBrowser::OpenURL("http://example.org");
+  // The refused address is not recorded; the other two appear in call order.
+  EXPECT_EQ(WebBrowser::Opened(),
+            (std::vector<std::string>{"https://example.org/privacy", "http://example.org"}));
+  WebBrowser::ClearRecord();
+  EXPECT_TRUE(WebBrowser::Opened().empty());
+}
+
 TEST(Haptics, PulsesAreRecordedOnlyWhileSwitchedOn) {
+  const AtScopeEnd restore([] {
+    Haptics::SetEnabled(false);
+    Haptics::ClearRecord();
+  });
   Haptics::ClearRecord();
   Haptics::SetEnabled(false);
   Haptics::Pulse(engine::HapticType::Light);
@@ -68,32 +103,77 @@
   // appear, in call order.
   EXPECT_EQ(Haptics::Pulses(),
             (std::vector<engine::HapticType>{engine::HapticType::Success, engine::HapticType::Heavy}));
+}
+
+// The engine pulses through the service object, which shares the switch and the record with the
+// static functions.
+TEST(Haptics, ServiceSharesTheSwitchAndTheRecord) {
+  const AtScopeEnd restore([] {
+    Haptics::SetEnabled(false);
+    Haptics::ClearRecord();
+  });
+  Haptics::ClearRecord();
+  const auto service = Haptics::Service();
+  ASSERT_NE(service, nullptr);
   Haptics::SetEnabled(false);
-  Haptics::ClearRecord();
+  EXPECT_FALSE(Haptics::IsEnabled());
+  service->Pulse(engine::HapticType::Light);
+  EXPECT_TRUE(Haptics::Pulses().empty());
+  Haptics::SetEnabled(true);
+  EXPECT_TRUE(Haptics::IsEnabled());
+  service->Pulse(engine::HapticType::Medium);
+  Haptics::Pulse(engine::HapticType::Failure);
+  EXPECT_EQ(Haptics::Pulses(),
+            (std::vector<engine::HapticType>{engine::HapticType::Medium, engine::HapticType::Failure}));
 }
 
 TEST(Reachability, OnlineUnlessOverridden) {
+  const AtScopeEnd restore([] { Reachability::SetOverride(std::nullopt); });
+  // The environment may declare this machine offline, so its own answer is read, not assumed.
+  const bool own = Reachability::IsReachable();
   Reachability::SetOverride(false);
   EXPECT_FALSE(Reachability::IsReachable());
+  // An empty optional lifts the override. It is lifted after each forced answer, because one of the
+  // two equals the machine's own and would hide an override that stayed.
+  Reachability::SetOverride(std::nullopt);
+  EXPECT_EQ(Reachability::IsReachable(), own);
   Reachability::SetOverride(true);
   EXPECT_TRUE(Reachability::IsReachable());
-  // An empty optional lifts the override, so a forced answer does not leak into later tests.
   Reachability::SetOverride(std::nullopt);
+  EXPECT_EQ(Reachability::IsReachable(), own);
 }
 
 TEST(Clipboard, HoldsTextAndTellsTheHook) {
   std::string copied;
+  const AtScopeEnd restore([] { Clipboard::SetHook({}); });
   Clipboard::SetHook([&](const std::string& text) { copied = text; });
   Clipboard::SetText("ROOM42");
   EXPECT_EQ(Clipboard::GetText(), "ROOM42");
   EXPECT_EQ(copied, "ROOM42");
-  Clipboard::SetHook({});
+}
+
+// What another program copies after the game did is what the next read gives.
+TEST(Clipboard, ReadsWhatAnotherProgramCopiedLast) {
+  std::string desktop;
+  const AtScopeEnd restore([] {
+    Clipboard::SetHook({});
+    Clipboard::SetReadHook({});
+  });
+  Clipboard::SetHook([&](const std::string& text) { desktop = text; });
+  Clipboard::SetReadHook([&] { return desktop; });
+  Clipboard::SetText("ROOM42");
+  desktop = "from another game";
+  EXPECT_EQ(Clipboard::GetText(), "from another game");
 }
 
 // Hooked to a desktop, a read gives what the desktop holds (another program may have copied
 // it), and a copy hands the hook the text copied, not what the desktop held before.
 TEST(Clipboard, ReadsThroughItsReadHookAndCopiesWhatWasCopied) {
   std::string desktop = "from another game";
+  const AtScopeEnd restore([] {
+    Clipboard::SetHook({});
+    Clipboard::SetReadHook({});
+  });
   Clipboard::SetHook([&](const std::string& text) { desktop = text; });
   Clipboard::SetReadHook([&] { return desktop; });
   EXPECT_EQ(Clipboard::GetText(), "from another game");
@@ -132,12 +212,25 @@
   DeviceInfo fake;
   fake.processorType = "Apple A15";
   fake.systemMemorySize = 4000;
+  const AtScopeEnd restore([] { DeviceInfo::SetOverride(std::nullopt); });
   DeviceInfo::SetOverride(fake);
+  EXPECT_EQ(DeviceInfo::Current().systemMemorySize, 4000);
   EXPECT_EQ(DeviceInfo::Current().processorType, "Apple A15");
   DeviceInfo::SetOverride(std::nullopt);
   // With the override lifted the real machine answers, so only a positive size can be expected.
   EXPECT_GT(DeviceInfo::Current().systemMemorySize, 0);
 }
 
+TEST(DeviceInfo, ReportsTheGraphicsDeviceOfTheFrontEnd) {
+  // No call clears the graphics device, so the values found here are put back.
+  const DeviceInfo before = DeviceInfo::Current();
+  const AtScopeEnd restore([&before] {
+    DeviceInfo::SetGraphicsDevice(before.graphicsDeviceName, before.graphicsMemorySize);
+  });
+  DeviceInfo::SetGraphicsDevice("Test Renderer", 2048);
+  EXPECT_EQ(DeviceInfo::Current().graphicsDeviceName, "Test Renderer");
+  EXPECT_EQ(DeviceInfo::Current().graphicsMemorySize, 2048);
+}
+
 }  // namespace
 }  // namespace platform
